Rework the recording half of a hook run so that the fate of its event can be followed. Today `run` mixes the contest for operation.lock, the hand-off, the checks of the project list and the store write in one body. Whether the event still needs recording is spread over `handed`, `own` and `moved.own_stored`, with three separate enqueue calls. That makes it easy to lose or duplicate an event when one case is touched. Winning the lock and writing under it should each stand alone, with one place deciding whether the event is queued. What gets recorded must not change.

The second half of `run` answers two questions in one stretch of code: may this run write to the store now, and is its own event safe yet? The first depends on `lock`, `handed` and the project list. The second depends on `handed`, `own`, `moved.own_stored` and whether `events` and `queue` opened. I want each question answered in one place, because an error in either one costs an event, and a hook run has nobody to report that to.

The awkward part today is the ending. `patient_enqueue` is called with the same event and the same `queue_deadline` from three spots: when the lock was not obtained, when the store did not take `own`, and when the store could not be opened. Each spot has its own guard, and the guards are phrased differently. A reader has to prove that together they cover the unrecorded cases, and that none of them fires for an event that is already handed off.

The state behind those guards is also indirect. `handed` becomes true in the contest for the lock, then turns into a null `own`, and `own` may become null a second time when the event is handed off just before the store write. In both cases a null `own` means that the event is already durable elsewhere, but nothing says so. A plain boolean meaning "recorded" carries the same information and can be read directly at the end.

So I split the work into two functions and leave `run` to connect them. `take_turn` covers the contest for operation.lock: the first attempt, the hand-off when a sibling holds the lock, the patient wait when the hand-off fails, and the second look at the project list. It returns nothing when the run is over. Otherwise it returns a `Turn`, which holds the lock result and whether the event is already handed off.

`record_under_lock` covers the store write. It hands the event off first when siblings' events are waiting, decides whether the queue needs a replay, calls `move_into_store`, and returns whether the event is recorded. After that, `run` has one condition left for the queue: the event is not recorded and the spool is open. That condition replaces the three guards, and the lock-timeout case needs no early return any more.

I keep the lock in `Turn` as the `Result` that the lock functions already return, because running out of patience is not the end of the run. In that case the event still has to go to the spool, so `take_turn` must distinguish "stop here" from "go on without the lock". An empty optional expresses the first and a `Turn` with a failed lock the second. A single boolean return could not carry both, and an enum would still need the descriptor beside it.

A class holding the directory, the event and the deadline as members would also shorten the calls. I prefer free functions, since the surrounding helpers are free functions and the parameters show what each stage depends on. Lambdas inside `run` would keep the calls short too, but they would capture the same mutable locals, and that shared state is what makes the present code hard to check.

The first example is a contended run that cannot hand off. A sibling holds the lock, `hand_off` keeps failing and the patient wait ends busy while the project is still recordable. Under the present lines `handed` is false and `lock` is an error, so the `!lock` branch enqueues and returns. Under the new lines the turn comes back with a failed lock and `handed` false, `recorded` stays false, the store block is skipped, and the final condition enqueues the event once.

The second example has the lock free, the store open and no hand-offs waiting. Today `own` points at the event, `move_into_store` takes it, and with `own_stored` true nothing is queued. In the new form `record_under_lock` passes the event's address and returns `own_stored`, so `recorded` is true and the queue is left alone. If `own_stored` were false instead, both forms would enqueue the event.

The handed-off cases need care. If the event is handed off and the second lock attempt fails, the run ends today, and `take_turn` returns nothing for it. If that attempt succeeds, the run goes on to move what is waiting, and its own event must not be passed as `own`. The new code starts `recorded` from `turn->handed`, so `record_under_lock` passes a null pointer. If the store cannot be opened after all, `recorded` remains true and the event is not queued a second time.

The order of the checks matters as much as their content. The first look at the list comes after the first lock attempt, and the second comes after the hand-off or the wait. A project forgotten in between must have its hand-off withdrawn, and one paused in between must keep the hand-off but have nothing more moved. I keep that order and the comment explaining the race with a forget. Both looks now call `listing` directly, so `still_recordable`, a wrapper around one comparison, has no purpose left.

The lifetime of the lock is the other thing a split could disturb. The lock is held until its descriptor closes, so it must survive the store write. `turn` is a local of `run` and lives to the end of the function, as `lock` does now, and it is declared after `queue` and `events` just as `lock` is. The lock is therefore still released before those two are destroyed, and the fallback enqueue after a failed store write still happens while the lock is held.

I considered going further and handing the event off as a last resort when the spool fails too. That would be a real change in what a run leaves in the project's directory, and it needs its own thinking about forgotten projects. It does not belong in a rework whose value is that the results stay the same, although the single final condition gives such a fallback an obvious place later.

Nothing changes for callers: the entry point asks `handle_hook` whether this is a hook run and returns 0 if so, and that does not depend on how `run` is organised inside. Tests should therefore pin outcomes through `handle_hook`. With the lock held elsewhere and the hand-off folder usable, one hand-off file remains and the queue stays empty. With that folder full and the lock never released, the event is in the queue. With the lock free but the store unusable, it is in the queue exactly once.

@@ -59,8 +59,6 @@
   if (!found) return Listing::Gone;
   return recordable(**found) ? Listing::Recordable : Listing::Held;
 }
-
-bool still_recordable(const fs::path& root, std::string_view id) { return listing(root, id) == Listing::Recordable; }
 
 void wake(int) {}
 
@@ -98,6 +96,43 @@
   return fd;
 }
 
+// How a run that may go on leaves the contest for operation.lock. A failed `lock` means that siblings kept it
+// past the run's budget; `handed` means that the event is handed off already, which comes only with the lock.
+struct Turn {
+  Result<support::UniqueFd> lock;
+  bool handed;
+};
+
+// Takes operation.lock or hands the event to whoever holds it. Nothing when the run is over: its event is
+// handed off, the project is not recorded any more, or the lock is unusable.
+std::optional<Turn> take_turn(const fs::path& root, std::string_view id, const fs::path& dir, const Event& event,
+                              Clock::time_point deadline) {
+  auto lock = project_operation_lock(dir);
+  if (!lock && lock.error().kind != ErrorKind::Busy) return std::nullopt;
+  if (listing(root, id) != Listing::Recordable) return std::nullopt;
+  if (lock) return Turn{std::move(lock), false};
+
+  // A sibling holds the lock and every holder moves what was handed off into its own commit, so the run
+  // ends once its event is durably handed over instead of waiting for one commit per sibling. Taking the
+  // lock when it has come free meanwhile stores what a holder that looked too early left behind.
+  bool handed = hand_off(dir, event).has_value();
+  if (handed) {
+    lock = project_operation_lock(dir);
+  } else {
+    // The folder was full: a holder empties it at its next commit.
+    lock = patient_operation_lock(dir, std::min(Clock::now() + LOCK_PATIENCE, deadline),
+                                  [&] { return handed = hand_off(dir, event).has_value(); });
+    if (!handed && !lock && lock.error().kind != ErrorKind::Busy) return std::nullopt;
+  }
+  // Paused meanwhile: what was handed off waits like a queued event, nothing more is moved. Forgotten: a
+  // forget removes hand-offs once more after dropping the project from the list, so whichever of the two
+  // looks last takes this one away.
+  const Listing now_listed = listing(root, id);
+  if (handed && now_listed == Listing::Gone) withdraw_hand_off(dir, event);
+  if (now_listed != Listing::Recordable || (handed && !lock)) return std::nullopt;
+  return Turn{std::move(lock), handed};
+}
+
 void patient_enqueue(const RetrySpool& spool, const Event& event, Clock::time_point deadline) {
   for (;;) {
     auto queued = spool.enqueue(event);
@@ -115,6 +150,19 @@
   if (!bytes) return bytes.error() != std::errc::no_such_file_or_directory;
   auto journal = read_journal(*bytes);
   return !journal || !journal->events.empty();
+}
+
+// Moves what waits, and the run's event unless it is `handed` off already, into the store; operation.lock is
+// held. Returns whether the event is recorded, in the store or as a hand-off.
+bool record_under_lock(const fs::path& dir, const RetrySpool* queue, telemetry_core::Store& events,
+                       const Event& event, bool handed, std::int64_t at) {
+  // With siblings' events waiting, the commit grows with them and may outlast this run's deadline; made
+  // durable on its own first, this run's event survives a run ended mid-commit.
+  const bool durable = handed || (hand_offs_waiting(dir) && hand_off(dir, event).has_value());
+  // Replaying an empty queue would rewrite and flush an empty journal on every run.
+  const bool replay = queue != nullptr && queue_may_hold_events(dir);
+  const Moved moved = move_into_store(dir, queue, events, durable ? nullptr : &event, at, replay);
+  return durable || moved.own_stored;
 }
 
 std::optional<Event> to_event(const claude_adapter::Adapter& adapter, Kind kind, std::string_view payload,
@@ -169,51 +217,18 @@
   }
 
   const Clock::time_point queue_deadline = started + QUEUE_PATIENCE;
-  bool handed = false;
-  auto lock = project_operation_lock(*dir);
-  if (!lock && lock.error().kind != ErrorKind::Busy) return;
-  if (!still_recordable(root, id)) return;
-  if (!lock) {
-    // A sibling holds the lock and every holder moves what was handed off into its own commit, so the run
-    // ends once its event is durably handed over instead of waiting for one commit per sibling. Taking the
-    // lock when it has come free meanwhile stores what a holder that looked too early left behind.
-    handed = hand_off(*dir, *event).has_value();
-    if (handed) {
-      lock = project_operation_lock(*dir);
-    } else {
-      // The folder was full: a holder empties it at its next commit.
-      lock = patient_operation_lock(*dir, std::min(Clock::now() + LOCK_PATIENCE, queue_deadline),
-                                    [&] { return handed = hand_off(*dir, *event).has_value(); });
-      if (!handed && !lock && lock.error().kind != ErrorKind::Busy) return;
-    }
-    // Paused meanwhile: what was handed off waits like a queued event, nothing more is moved. Forgotten: a
-    // forget removes hand-offs once more after dropping the project from the list, so whichever of the two
-    // looks last takes this one away.
-    const Listing now_listed = listing(root, id);
-    if (handed && now_listed == Listing::Gone) withdraw_hand_off(*dir, *event);
-    if (now_listed != Listing::Recordable || (handed && !lock)) return;
-  }
+  const std::optional<Turn> turn = take_turn(root, id, *dir, *event, queue_deadline);
+  if (!turn) return;
 
   if (!queue) queue = spool(*dir);
-  if (!lock) {
-    // Siblings kept the lock past its budget: the spool takes the event with its own lock, and the next
-    // holder of operation.lock replays it.
-    if (queue) patient_enqueue(*queue, *event, queue_deadline);
-    return;
-  }
-  if (!events) events = store(*dir);
-  const Event* own = handed ? nullptr : &*event;
-  if (events) {
-    // With siblings' events waiting, the commit grows with them and may outlast this run's deadline; made
-    // durable on its own first, this run's event survives a run ended mid-commit.
-    if (own != nullptr && hand_offs_waiting(*dir) && hand_off(*dir, *event)) own = nullptr;
-    // Replaying an empty queue would rewrite and flush an empty journal on every run.
-    const bool replay = queue && queue_may_hold_events(*dir);
-    const Moved moved = move_into_store(*dir, queue ? &*queue : nullptr, *events, own, at, replay);
-    if (own != nullptr && !moved.own_stored && queue) patient_enqueue(*queue, *event, queue_deadline);
-  } else if (queue && own != nullptr) {
-    patient_enqueue(*queue, *event, queue_deadline);
-  }
+  bool recorded = turn->handed;
+  if (turn->lock) {
+    if (!events) events = store(*dir);
+    if (events) recorded = record_under_lock(*dir, queue ? &*queue : nullptr, *events, *event, recorded, at);
+  }
+  // Siblings kept the lock past its budget, or the store could not take the event: the spool takes it with
+  // its own lock, and a later holder of operation.lock replays it.
+  if (!recorded && queue) patient_enqueue(*queue, *event, queue_deadline);
 }
 
 [[noreturn]] void end_run(int) { ::_exit(0); }
